The game-over picture after a lost boss battle always runs its full four and a half seconds, and the decide button does nothing while it is up. A player who wants to retry has to wait it out every time. Let a decide press cut the wait short while still showing the closing movement, but ignore presses right at the start, which may be left over from the fight.

The constructor of `BossGameOverResultTask` sets `countdown` to 4.5 times the frame rate, which is 270 at 60 frames per second and 225 at 50. `Exec` then copies `countdown` into `c`, draws a pose for it while `c` is above 2, and treats 0 or less as the end. No input is read before the drawing, so a player who has already understood the result still sits through the whole count. On a boss that takes several attempts, that wait comes back after each loss.

The simplest answer would be to set `countdown` to 0 on a press, but then the picture would vanish in one frame and its closing movement would be lost. I prefer to jump to the point where that movement begins. That point depends on the language: the flattening starts below 30, while languages 1 and 2 also have a sprite sequence that starts at 43. The target is therefore 43 for those two languages and 30 for the others. Both numbers have to stay in step with `BossGameOverPose`, so I say so in the comment beside them.

The press itself can come from `ResultDecidePressed`, which the result screens already share and which lets tests install their own source. A player may be hitting keys at the moment the battle is lost, so I ignore presses for the first 30 frames. That needs the starting count again in `Exec`. Rather than add a member to the class, I move the frame-rate calculation into a small helper that the constructor and the press handling both use. An unset frame rate still counts as 60.

At 60 frames per second, a press with `countdown` at 250 comes only 20 frames in and leaves it at 250. A press at 200 today changes nothing, and the pose for 200 is drawn; with the change, `countdown` becomes 30 in language 0, or 43 in language 1, and that same frame draws the pose for the new value. Taking the smaller of the current count and the target matters for later presses: one at 12 keeps 12, so repeated presses can never restart the closing movement or lengthen the picture. Without a press, the count and the poses are what they are now.

A test should install a decide source and check four things: a press inside the first 30 frames has no effect, one at exactly 30 frames elapsed is accepted, the jump goes to 30 or 43 by language, and a press below the target does not raise the count. It should read `countdown` with care, because it presumably falls by one at the end of each `Exec`, so an accepted press would leave 29 or 42 after the call. The language is now read before the `c > 2` check, which only means that it is also fetched on the last, undrawn frames.

@@ -350,12 +350,32 @@
   return pose;
 }
 
+namespace {
+
+// Presses this early may still belong to the fight and are ignored.
+constexpr std::int32_t kGameOverHoldFrames = 30;
+
+// Four and a half seconds: 270 frames at 60, 225 at 50. An unset frame rate counts as 60.
+std::int32_t GameOverFrames() {
+  return static_cast<std::int32_t>(static_cast<float>(FrameRate > 0 ? FrameRate : 60) * 4.5f);
+}
+
+// The countdown after a decide press at `c`: it jumps to where BossGameOverPose begins the closing
+// movement, which is the sprite sequence from 43 in languages 1 and 2 and the flattening below 30
+// in the others. A press during that movement changes nothing.
+std::int32_t GameOverCountAfterPress(std::int32_t c, int language) {
+  if (GameOverFrames() - c < kGameOverHoldFrames) return c;
+  const std::int32_t closing = language == 1 || language == 2 ? 43 : 30;
+  return std::min(c, closing);
+}
+
+}  // namespace
+
 BossGameOverResultTask::BossGameOverResultTask() {
   // Play holds while the picture runs, as under every result; the end's
   // Leave undoes it.
   Begin();
-  // Four and a half seconds: 270 frames at 60, 225 at 50. An unset frame rate counts as 60.
-  countdown = static_cast<std::int32_t>(static_cast<float>(FrameRate > 0 ? FrameRate : 60) * 4.5f);
+  countdown = GameOverFrames();
   RequestSprBankLoad(kGameOverBank);
   AddState(this, &BossGameOverResultTask::Exec, 0, "&BossGameOverResultTask::Exec", this);
   platform::LogInfo("boss result: game over on stage %d", GetStageNumber());
@@ -368,10 +388,12 @@
 }
 
 void BossGameOverResultTask::Exec() {
+  const int language = GetUserData().texture_language;
+  if (ResultDecidePressed()) countdown = GameOverCountAfterPress(countdown, language);
   const std::int32_t c = countdown;
   // At 2 the width would be 0, so the last counts pass with nothing drawn before the task ends.
   if (c > 2) {
-    const GameOverPose pose = BossGameOverPose(c, GetUserData().texture_language);
+    const GameOverPose pose = BossGameOverPose(c, language);
     PutSprite(0, 10, pose.frame, 320, 248, kDepth, pose.scale_x, pose.scale_y, 1.0f);
   }
   if (c <= 0) {
